When a number column is sorted, a cell whose text can't be read as a number, or is read only in part, gets its sort key silently. A misplaced row is then hard to explain. Make both cases traceable on request, without changing the sort order.

For a number column, MakeRowKey passes the result of ItemText straight to ParseDouble and keeps only the outcome. If the text can't be read, hasValue is false, exactly as for an empty cell. ParseDouble also passes over whatever follows the number, so text with the wrong decimal character is accepted with a truncated value. In both cases the row probably lands in a place that the displayed text doesn't explain, and nothing records why.

I keep the text in a local, so that it can be both parsed and reported, and leave the ParseDouble call otherwise as it is. ReadsWhole from NumberText.h already answers whether anything but blanks follows the number, so I need no check of my own. Rejecting partly read text would be the stricter choice, but it would change the key and therefore the order, which is not wanted here. The messages carry the record's identity, the column, the text and the decimal character, because a mismatch between the text and the regional settings is the likeliest cause.

Take a region whose decimalChar is a full stop. The text "12,75" gives hasValue true and number 12 today, with no trace. The key stays the same, but with debug output enabled a message says that the text was read only as 12. The text "abc" gives hasValue false and leaves number at 0.0, both now and afterwards, and the message says that it is no number. An empty text also leaves hasValue false, but it stays unreported because an empty cell is an ordinary absent value.

Keys are made once per row, so a long list could produce many messages, and they contain the cell's text. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables shell.rowcompare.debug. The isDebugEnabled check also spares the second parse in ReadsWhole while output is off. A test should pin down that the keys for "12,75", "abc" and an empty text are equal with the category on and off, and that only the first two produce a message.

@@ -13,9 +13,13 @@
 #include "records/CTRecord.h"
 #include "shell/core/CellText.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: keys are made for every row of a list.
+Q_LOGGING_CATEGORY(lcRowCompare, "shell.rowcompare", QtInfoMsg)
 
 /// Of each column of time records.
 constexpr std::array<CompareForm, Column::kFirstExpense> kForms = {
@@ -125,11 +129,23 @@
         case CompareForm::TimeOfDay:
             PutTime(key, record, column);
             break;
-        case CompareForm::Number:
+        case CompareForm::Number: {
             // Parses the cell's shown text with the regional settings; text that doesn't parse
             // leaves hasValue false.
-            key.hasValue = ParseDouble(region, ItemText(record, column), key.number);
+            const QString text = ItemText(record, column);
+            key.hasValue = ParseDouble(region, text, key.number);
+            if (lcRowCompare().isDebugEnabled()) {
+                if (!key.hasValue && !text.isEmpty()) {
+                    qCDebug(lcRowCompare) << "Record" << record.GetId() << "column" << column << "text" << text
+                                          << "is no number with decimal character" << QChar(region.decimalChar);
+                } else if (key.hasValue && !ReadsWhole(region, text)) {
+                    qCDebug(lcRowCompare) << "Record" << record.GetId() << "column" << column << "text" << text
+                                          << "is read only as" << key.number << "with decimal character"
+                                          << QChar(region.decimalChar);
+                }
+            }
             break;
+        }
         case CompareForm::Flag:
             key.number = FlagOf(record, column) ? 1.0 : 0.0;
             break;
